zoMkDir and zoAppDataDir accept whatever already exists at the path as if it were a directory. With a regular file there, zoMkDir returns silently and zoAppDataDir returns the file's path, so the trouble surfaces later, away from its cause. zoAppDataDir also cuts a long path to fit a fixed buffer and may then use the wrong directory. Both should succeed only when a directory is really there, including one another process creates at the same moment. Otherwise zoMkDir should abort and zoAppDataDir should return null, with a message naming the full path and the cause.

Both functions that create directories ask the wrong question first. zoMkDir returns as soon as zoFileExists(path) is true, and zoFileExists only reports whether stat succeeds. zoAppDataDir does the same with zoFileExists(dir) before it tries mkdir. A regular file, a socket or a device therefore passes as a directory, although the callers of these functions need a place in which they can create files.

Take HOME as /home/user and zo_app_short_name as "pong", with a regular file at /home/user/.pong. Today zoFileExists returns true, made becomes true and the caller receives "/home/user/.pong" as its data directory. Because made is now set, later calls return the same path, even if the user has since removed the file. The first visible symptom is probably a failed open of something below that path, with a message that does not mention the real obstacle.

The second weakness is the buffer. snprintf writes into dir, which has 1024 bytes, and its return value is ignored. If home has 1018 characters and the short name is "pong", the full path needs 1024 characters plus the terminator, so only 1023 characters fit and the path ends in "/.pon". The function then creates or accepts that directory and reports success, although it is not the directory that belongs to this game.

There is also a small window between the check and mkdir. If a second process creates the same directory in between, mkdir fails with EEXIST. zoMkDir then aborts and zoAppDataDir returns null, although the directory that was wanted now exists. Two instances started together for the first time could meet this, and the outcome should be success for both of them.

The three problems share one operation, which is to leave a directory at a path or say why that is impossible. I want that in a single static function, ensure_directory, which both public functions call. Repairing each condition in place would mean writing the type check and the EEXIST case twice, and the two copies could drift apart. The function returns a bool and a cause as text, because one caller aborts and the other fills in why.

Underneath it I put path_kind, which runs stat once and answers missing, directory or other. zoFileExists becomes a comparison with the missing case, so it gives the same answer as before for any path. That matters because base/resource.cpp returns its result directly and image/load_font.cpp uses it to choose a font file. Making zoFileExists itself demand a directory would break both of them, so the stricter question needs its own function.

stat follows symbolic links, and I keep that. A user who links the data directory to another disk still gets PathKind::kDirectory. A dangling link counts as missing, so mkdir is tried and fails with EEXIST. The second path_kind call then still says missing, and the cause is the system's text for EEXIST. A link to a regular file is classed as other and fails before mkdir is tried.

An alternative is to call mkdir first and look at the path only after EEXIST, which would save a stat when the directory is new. I prefer to keep the check in front, as the present code does. An existing directory then succeeds without any attempt to write, so I do not depend on which error a read-only or unusual file system reports first. The second look is needed only after EEXIST, so the ordinary cases cost no more than today.

errno needs some care. The present reason string calls strerror(errno) within an expression that also builds several strings, and the new code would additionally run stat before using the value. I copy errno into a local right after mkdir fails and build the cause from that copy. A failure for lack of permission or a missing parent therefore keeps its system text, and the surrounding wording, "Error creating directory", stays the same in both functions.

For the path itself I use a std::string and drop the limit of 1024 bytes. Keeping the buffer and reporting an overflow would be shorter, but it would refuse paths that the system may well accept. In the example above, the new code builds all 1024 characters and asks for the directory ending in "/.pong". If the system finds a path too long, mkdir fails and its error reaches the caller as the cause.

The lifetime of the result deserves attention, because the function returns a const char*. A static char array survives until the process is gone, whereas a static std::string is destroyed during exit, possibly before an atexit handler that still uses the pointer. I therefore allocate the string once on success, keep it through a static pointer and never free it. That pointer also replaces made: null means that no directory has been obtained yet. The result is still computed once, so a later change of the short name keeps the first game's directory, as the existing comment says.

With the regular file at /home/user/.pong, the new code gets PathKind::kOther, leaves dir null and returns null. If why is given, it receives "Error creating directory /home/user/.pong: the path is taken by something that is not a directory". Once the user moves the file away, the next call tries again and can succeed. zoMkDir puts the same cause into its abort message. I choose my own wording here because the system's "Not a directory" is also what mkdir reports when a parent is a plain file, and the two cases call for different repairs.

Callers see null or an abort in a case that used to look like success. object/store.cpp and profile/profile.cpp already pass a string for the reason, so they are probably prepared for null. fuzz/state_fuzz.cpp builds a std::string straight from the result, but null is already possible there when mkdir fails, so it is not a new kind of outcome. I still have to check that no caller of zoMkDir relies on a non-directory being accepted.

A test should set HOME to a temporary directory, place a regular file at the dotted name, and expect null together with the full path in why. It should then remove the file and expect the next call to succeed, which pins the retry. The order matters because a success is remembered for the life of the process. For zoMkDir, a regular file at the path should end the process, while an existing directory and a link to one should return normally. A home path long enough to pass the old limit should give a result that still ends in the whole short name.

@@ -2,7 +2,8 @@
  * Formats log lines and wraps a few process-level calls. Ordinary and fatal messages both pass
  * through log_line, which writes to standard error before telling the observer. The fatal path
  * ends in a normal exit, and the data directory is kept in static storage once it has been
- * obtained.
+ * obtained. Directories are made in one place, ensure_directory, which treats any other kind of
+ * file at the path as a failure.
  */
 #include "base/util.h"
 
@@ -61,15 +62,45 @@
   exit(1);
 }
 
-bool zoFileExists(const char* path) {
+namespace {
+// What stat finds at a path. Symbolic links are followed, so a link to a directory is a directory
+// and a dangling link is missing.
+enum class PathKind { kMissing, kDirectory, kOther };
+}  // namespace
+
+static PathKind path_kind(const char* path) {
   struct stat st;
-  return stat(path, &st) == 0;
+  if (stat(path, &st) != 0) return PathKind::kMissing;
+  return S_ISDIR(st.st_mode) ? PathKind::kDirectory : PathKind::kOther;
+}
+
+bool zoFileExists(const char* path) { return path_kind(path) != PathKind::kMissing; }
+
+// Leaves a directory at path, or returns false and puts the cause into *cause. Only the last part
+// of the path is created; its parent has to exist.
+static bool ensure_directory(const char* path, std::string* cause) {
+  switch (path_kind(path)) {
+    case PathKind::kDirectory:
+      return true;
+    case PathKind::kOther:
+      *cause = "the path is taken by something that is not a directory";
+      return false;
+    case PathKind::kMissing:
+      break;
+  }
+  if (mkdir(path, 0770) == 0) return true;
+  // Copied at once, since the calls below may overwrite errno.
+  const int error = errno;
+  // Another process may have made the directory after the check above.
+  if (error == EEXIST && path_kind(path) == PathKind::kDirectory) return true;
+  *cause = strerror(error);
+  return false;
 }
 
 void zoMkDir(const char* path) {
-  if (zoFileExists(path)) return;
-  if (mkdir(path, 0770) != 0) {
-    zoAbort("zoutil", "Error creating directory %s: %s.  Aborting.", path, strerror(errno));
+  std::string cause;
+  if (!ensure_directory(path, &cause)) {
+    zoAbort("zoutil", "Error creating directory %s: %s.  Aborting.", path, cause.c_str());
   }
 }
 
@@ -79,14 +110,15 @@
 }
 
 const char* zoAppDataDir(std::string* why) {
-  static char dir[1024];
-  static bool made = false;
+  // Null until a directory has been obtained. The string is never freed: callers may keep the
+  // returned pointer, and atexit handlers may use it after static objects are destroyed.
+  static const std::string* dir = nullptr;
   if (zo_app_short_name.empty()) {
     zoAbort("zoutil", "zo_app_short_name not set");
   }
   // Computed once: a later reset that changes the short name keeps the
   // directory of the first game.
-  if (made) return dir;
+  if (dir) return dir->c_str();
   std::string reason;
   const char* home = zoHomeDir();
   if (!home) {
@@ -94,13 +126,14 @@
     const char* value = getenv("HOME");
     reason = value ? "Home directory '" + std::string(value) + "' does not exist" : "HOME is not set";
   } else {
-    snprintf(dir, sizeof dir, "%s/.%s", home, zo_app_short_name.c_str());
-    if (zoFileExists(dir) || mkdir(dir, 0770) == 0) {
+    const std::string path = std::string(home) + "/." + zo_app_short_name;
+    std::string cause;
+    if (ensure_directory(path.c_str(), &cause)) {
       // Set only on success, so a failed attempt is repeated by the next call.
-      made = true;
-      return dir;
+      dir = new std::string(path);
+      return dir->c_str();
     }
-    reason = std::string("Error creating directory ") + dir + ": " + strerror(errno);
+    reason = "Error creating directory " + path + ": " + cause;
   }
   if (why) *why = reason;
   return nullptr;
